The file helper tests never exercise the owner and permission bits that the helpers report, nor folder listing. A wrong owner, a lost permission bit, a link reported as itself or an unsorted listing would therefore pass unnoticed.

Please cover those helpers through the behaviour their declarations promise, including links, missing paths, refused reads and byte order of names. The existing checks should also be sharper about permission bits, cover more refused modes for private files, and confirm that reopening a log keeps its contents. No existing check should become weaker.

The declarations in platform/Files.h fall into two groups as far as these tests go. Capped reads, atomic writes, private files and appended logs are exercised. The ReadFileCapped overload that fills a FileOwnership, together with OwnershipOf, EffectiveUserId and ListFolderEntries, is not called by any test here. Each of those has a contract precise enough to check, so the gap lies in the tests and not in the specification.

I want to rest every new expectation on that contract. The declarations say that FileOwnership holds the owner's user id and the permission bits under 07777, that OwnershipOf follows a symbolic link, and that ListFolderEntries returns names in byte order without "." and "..". Where a declaration is silent, I leave the case out. For example, nothing says what the ownership argument holds after a failed read, so I check only the returned status there.

The overload of ReadFileCapped comes first. With a three-byte file "abc" set to mode 0640 and a cap of 3, it should return Ok, put "abc" in out, and report mode 0640 and the owner given by geteuid. With a cap of 2 it should return TooLarge, for a folder CannotOpen, and for a path that does not exist Missing. These are the refusals that the plain read is declared to give, and an overload could easily drift away from them.

The missing path also passes an error pointer to the overload. The pointer is the last parameter, behind the ownership argument, and the declaration says that it receives the system's error number. Starting from 0 and expecting ENOENT shows that the number is really forwarded. That constant comes from cerrno, which is not among the includes today, so I include the header directly instead of relying on another one to bring it in.

OwnershipOf needs a fixture that can tell a link from its target. A folder with mode 01750 serves well, because a link's own permission bits normally look quite different. Asking about the folder and then about a link to it must give the same 01750 both times. The leading 01 is the sticky bit, so the same value also shows that the result is not cut down to 0777. I put that bit on a folder because not every system lets an ordinary user set it on a regular file.

For the user id I compare with geteuid in both ownership tests, and I also check that EffectiveUserId agrees with it. Comparing OwnershipOf with EffectiveUserId alone would let a mistake shared by the two cancel out. The process creates the fixtures itself, so their owner should be the effective user.

The same reasoning decides how the existing mode check should look. The atomic write test calls stat itself and compares st_mode & 0777 with 0600. Replacing that with OwnershipOf would make one helper vouch for another, so I keep the direct stat call and move it into a small function called ModeOf. A second test can then use it without repeating the struct and the call.

ModeOf masks with 07777, which makes the check slightly stricter. If the replaced file came out with mode 01600, the present expression would yield 0600 and pass, whereas ModeOf yields 01600 and the comparison fails. For the correct mode 0600 both give 0600. A failing stat is still a test failure, because ModeOf contains its own expectation with the path in the message. It then returns 0, which also differs from 0600.

In the private file test, the mode table includes 0600, 0644, 0400 and 0660. I add 0640, which only lets the group read, and 0700, which only adds execution for the owner. Both differ from 0600 by a single digit, and the contract asks for 0600 exactly, so both must be BadMode. An implementation that looked only for bits granted to other people would accept 0700, and the row with 0644 would not reveal that.

The same loop is a good place to separate examining a file from accepting it. After chmod sets 0644, ReadPrivateFile returns BadMode, but OwnershipOf should still report 0644. I therefore ask for the ownership on each pass and compare its mode with the row's mode. The present loop looks only at the status, so it says nothing about whether a caller could learn the actual mode of a refused file.

The log test reopens the file for appending, closes it, and then expects ReadPrivateFile to return Ok. That status does not depend on the content. If reopening truncated the log, out would be empty and the present check would still pass. Comparing out with "one\ntwo\n" afterwards catches this. I also check ModeOf before that read, so that the restored 0600 is confirmed by the system and not only by another private file helper.

For folder listing I create six files out of order. The suffix ".kkf" should select "B.kkf", "a.kkf", "c.kkf" and the UTF-8 name "\xC3\xA9.kkf", in that sequence. An order that ignores case would move "B.kkf" behind "a.kkf", and a comparison of signed bytes would put the UTF-8 name first. The names "a.kkf.bak" and "kkf" guard against matching the suffix anywhere in the name or ignoring its dot. The suffix "." selects nothing, although "." and ".." both end with it, and a missing folder or a plain file in place of a folder gives an empty result.

Finally, the comment at the top needs attention. It lists the subjects of the tests and says that every check compares both the returned status and what is on disk. Ownership and listings return values instead of a status, so that sentence no longer fits. I name the new subjects there and describe the checks as comparing what the helpers return with what is on disk. Everything else stays within the test file, since the helpers already declare what I need.

@@ -1,18 +1,22 @@
 /*
- * Tests the file helpers in a temporary home folder: capped whole-file reads, atomic replacement,
- * private files that must have mode 0600, and private logs opened for append. Put writes each
- * fixture, and every check compares both the returned status and what is on disk.
+ * Tests the file helpers in a temporary home folder: capped whole-file reads, the owner and
+ * permission bits of files and folders, atomic replacement, private files that must have mode
+ * 0600, folder listings, and private logs opened for append. Put writes the file fixtures, and
+ * the checks compare what the helpers return with what is on disk.
  */
 #include "platform/Files.h"
 
 #include "TempHome.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krel {
 namespace {
@@ -24,6 +28,13 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// The permission bits as the system gives them, asked without the helpers under test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 TEST_F(FilesTest, ReadsWholeFilesWithinTheCap) {
@@ -42,15 +53,47 @@
     EXPECT_EQ(ReadFileCapped(m_home + "/pipe", 10, out), FileStatus::CannotOpen); // no hang
 }
 
+TEST_F(FilesTest, AReadGivesTheOwnershipOfTheFileItRead) {
+    const std::string path = Put(m_home + "/f", "abc", 0640);
+    std::string out;
+    FileOwnership ownership;
+    ASSERT_EQ(ReadFileCapped(path, 3, out, ownership), FileStatus::Ok);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(ownership.owner, ::geteuid());
+    EXPECT_EQ(ownership.mode, 0640u);
+    // The refusals are those of the read that gives no ownership.
+    EXPECT_EQ(ReadFileCapped(path, 2, out, ownership), FileStatus::TooLarge);
+    EXPECT_EQ(ReadFileCapped(m_home, 10, out, ownership), FileStatus::CannotOpen);
+    int error = 0;
+    EXPECT_EQ(ReadFileCapped(m_home + "/none", 10, out, ownership, &error), FileStatus::Missing);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FilesTest, OwnershipFollowsALinkAndKeepsEveryPermissionBit) {
+    EXPECT_EQ(EffectiveUserId(), ::geteuid());
+    const std::string folder = m_home + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 01750), 0); // the sticky bit lies outside 0777
+    const std::string linkPath = m_home + "/link";
+    ASSERT_EQ(::symlink(folder.c_str(), linkPath.c_str()), 0);
+    for (const std::string& path : {folder, linkPath}) {
+        const auto ownership = OwnershipOf(path);
+        ASSERT_TRUE(ownership.has_value()) << path;
+        EXPECT_EQ(ownership->owner, ::geteuid()) << path;
+        EXPECT_EQ(ownership->mode, 01750u) << path;
+    }
+    int error = 0;
+    EXPECT_FALSE(OwnershipOf(m_home + "/none", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     const std::string path = Put(m_home + "/k.kkf", "old", 0644);
     ASSERT_EQ(WriteFileAtomically(path, "new text", 0600), FileStatus::Ok);
     std::string out;
     ASSERT_EQ(ReadFileCapped(path, 100, out), FileStatus::Ok);
     EXPECT_EQ(out, "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Only k.kkf is left in the home folder, so the replacement left no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home),
                             std::filesystem::directory_iterator{}),
@@ -79,10 +122,16 @@
     } modes[] = {{0600, FileStatus::Ok},
                  {0644, FileStatus::BadMode},
                  {0400, FileStatus::BadMode},
-                 {0660, FileStatus::BadMode}};
+                 {0660, FileStatus::BadMode},
+                 {0640, FileStatus::BadMode},
+                 {0700, FileStatus::BadMode}};
     for (const auto& m : modes) {
         ::chmod(path.c_str(), m.mode);
         EXPECT_EQ(ReadPrivateFile(path, 100, out), m.expected) << std::oct << m.mode;
+        // The mode of a refused file can still be asked for.
+        const auto ownership = OwnershipOf(path);
+        ASSERT_TRUE(ownership.has_value()) << std::oct << m.mode;
+        EXPECT_EQ(ownership->mode, m.mode);
     }
     ::chmod(path.c_str(), 0600);
     ASSERT_EQ(::symlink(path.c_str(), (m_home + "/link").c_str()), 0);
@@ -91,6 +140,19 @@
     EXPECT_EQ(ReadPrivateFile(m_home + "/none", 100, out), FileStatus::Missing);
     // The file's six bytes are over the cap of 3.
     EXPECT_EQ(ReadPrivateFile(path, 3, out), FileStatus::TooLarge);
+}
+
+TEST_F(FilesTest, FolderEntriesAreTheNamesWithTheSuffixInByteOrder) {
+    for (const char* name : {"\xC3\xA9.kkf", "c.kkf", "a.kkf.bak", "B.kkf", "a.kkf", "kkf"}) {
+        Put(m_home + "/" + name, "x", 0644);
+    }
+    // In byte order 'B' comes before 'a', and a UTF-8 name comes after the ASCII ones.
+    const std::vector<std::string> expected = {"B.kkf", "a.kkf", "c.kkf", "\xC3\xA9.kkf"};
+    EXPECT_EQ(ListFolderEntries(m_home, ".kkf"), expected);
+    // "." and ".." end with this suffix, yet they are never listed.
+    EXPECT_TRUE(ListFolderEntries(m_home, ".").empty());
+    EXPECT_TRUE(ListFolderEntries(m_home + "/none", ".kkf").empty());
+    EXPECT_TRUE(ListFolderEntries(m_home + "/a.kkf", ".kkf").empty()); // not a folder
 }
 
 TEST_F(FilesTest, AnAppendedLogIsPrivateAndNeverFollowsALink) {
@@ -111,7 +173,9 @@
     std::FILE* file = OpenPrivateFileForAppend(path);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadPrivateFile(path, 100, out), FileStatus::Ok);
+    EXPECT_EQ(out, "one\ntwo\n"); // opening it again kept both lines
     // A link (to somebody else's file, say) is refused; so is a folder.
     ASSERT_EQ(::symlink(path.c_str(), (m_home + "/link.log").c_str()), 0);
     // Both the link and the folder give a null FILE pointer.
